The fake fiscal companion can stay silent or pause halfway through a normal answer, but three awkward behaviours cannot be simulated. It cannot answer late, it cannot stop for good after the first two lines, and its error file always appears complete. Code that waits for the device therefore cannot be tested against them.

Please let QM_FAKE_REVMAX also take "late", "short" and "errorstep" for these cases. "late" and "errorstep" should cover QRCODE requests too, while "short" still answers those in full. Existing modes must behave as before, and the header comment should describe the modes correctly.

The stand-in picks its behaviour by comparing `mode` with a few strings. "silent" returns at once, "error" writes a complete error file, and "twostep" writes `head`, sleeps 400 ms and appends `tail`. Anything else falls through to the complete answer. So the only timing fault it can produce is a normal answer that pauses in the middle and is then completed. A reader that polls the exchange folder probably also has to cope with an answer that comes after a wait, one that never becomes complete, and an error text that it sees half written.

An unknown mode is not rejected, which matters here. If a test sets "short" today with transaction 77, `mode != "twostep"` is true and the file holds all five lines: 4711, 27, INV-77, REC-77 and the padded REF-77 OK line. The test would pass without having tested a truncated answer. With the new branch, the same input leaves only 4711 and 27, each ended by "\r\n", and the process exits with 0. A truncated answer is then something the reader must notice by itself.

The append sequence now stands at the end of `main` and works only for the normal answer. "errorstep" needs exactly the same sequence on the error file, so I move it into a helper, `writeInSteps`, that takes the path and the two parts. It keeps the present exit codes: 4 when the first part cannot be written and 5 when the file cannot be reopened for appending. "twostep" then passes `head` and `tail` to it, so its bytes, its order and its 400 ms pause stay the same. The pause becomes one constant, because "late" uses it as well.

The two error texts are built in two places, one for QRCODE requests and one for the others, and both have the form of a message, a space, an identifier and a line end. A second helper, `writeError`, puts them together and decides whether to write them whole or in steps. For transaction 77, "error" still yields "Device offline 77" with "\r\n" in one go. "errorstep" first shows "Device offline" without any line end, and after the pause the file also holds the space, 77 and "\r\n". I split before the identifier because a reader that takes the file too early then loses the very part a test can check for.

For "late" I put the pause directly after the check for "silent", before the QRCODE branch. That way one line delays both kinds of request, and the QR picture is also copied only after the wait. The alternative is to sleep just before each write, but that repeats the condition and would let the picture appear long before the answer, which is a different situation from a slow device.

"short" does not touch QRCODE requests. Their answer is a single line, so there are no first two lines to keep, and "twostep" already answers them whole. I would rather say so in the header comment than invent a second meaning for the mode. A separate variable for timing, combined freely with the present modes, would be more general, but it would allow pairs such as silent and late that mean nothing.

The header comment needs care beyond the new names. It says the picture is copied in the "answer" mode, yet the code copies it whenever `from` is set and the mode is neither "silent" nor "error". The new text describes that rule and includes "errorstep" among the exceptions. The closing sentence about the appended second step must name "errorstep" too.

Tests that use the new modes should pin down that a "late" answer is accepted once it comes, or that the wait ends cleanly if the limit is shorter than the pause. They should also check that "short" never counts as a finished receipt, and that the error reported under "errorstep" contains the transaction. One point still has to be checked in such tests: if the reader removes the half-written file during the pause, opening it with `QIODevice::Append` can create it anew with only the second part. That is already so for "twostep", and I leave it as it is.

@@ -7,11 +7,17 @@
 //   error     an error file "Device offline <transaction>"
 //   silent    nothing at all
 //   twostep   the first two lines of the answer, a pause, then the rest
-// A QRCODE request is answered with its reference, and in the "answer" mode
-// the picture named by QM_FAKE_REVMAX_QR (when set) is first copied to the
-// path in QM_FAKE_REVMAX_QRTO (the program folder's QR picture).
+//   late      the same as "answer", but only after the pause
+//   short     the first two lines of the answer and never the rest
+//   errorstep the error file of "error", but " <transaction>" follows only
+//             after the pause
+// A QRCODE request is answered with its reference, in "twostep" and "short"
+// whole as well; "error" and "errorstep" give an error file naming it. Where
+// it is answered, the picture named by QM_FAKE_REVMAX_QR (when set) is first
+// copied to the path in QM_FAKE_REVMAX_QRTO (the program folder's QR picture).
 // Every answer appears under its final name only once written, except the
-// second step of "twostep", which is appended to the file already there.
+// second step of "twostep" and "errorstep", which is appended to the file
+// already there.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,27 @@
     return QFile::rename(out.fileName(), path);
 }
 
+constexpr unsigned long kPauseMs = 400;
+
+// Both return the exit code of the program.
+int writeInSteps(const QString& path, const QByteArray& first, const QByteArray& rest)
+{
+    if (!writeWhole(path, first)) return 4;
+    QThread::msleep(kPauseMs);
+    QFile out(path);
+    if (!out.open(QIODevice::Append)) return 5;
+    out.write(rest);
+    return 0;
+}
+
+int writeError(const QString& folder, const QByteArray& mode, const QByteArray& what, const QByteArray& subject)
+{
+    const QString path = folder + QStringLiteral("QelRevMaxError.txt");
+    const QByteArray rest = " " + subject + "\r\n";
+    if (mode == "errorstep") return writeInSteps(path, what, rest);
+    return writeWhole(path, what + rest) ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +71,12 @@
     const QByteArray trans = request.value(8).trimmed();
     const QByteArray mode = qgetenv("QM_FAKE_REVMAX");
     if (mode == "silent") return 0;
+    if (mode == "late") QThread::msleep(kPauseMs);
+    const bool failing = mode == "error" || mode == "errorstep";
     const QString answer = folder + QStringLiteral("QelRevmaxResponse.txt");
     if (request.value(0).trimmed() == "QRCODE") {
         const QByteArray reference = request.value(1).trimmed();
-        if (mode == "error") return writeWhole(folder + QStringLiteral("QelRevMaxError.txt"), "No QR for " + reference + "\r\n") ? 0 : 4;
+        if (failing) return writeError(folder, mode, "No QR for", reference);
         const QString from = QString::fromLocal8Bit(qgetenv("QM_FAKE_REVMAX_QR"));
         const QString to = QString::fromLocal8Bit(qgetenv("QM_FAKE_REVMAX_QRTO"));
         if (!from.isEmpty()) {
@@ -56,14 +85,10 @@
         }
         return writeWhole(answer, "QR " + reference + "\r\n") ? 0 : 4;
     }
-    if (mode == "error") return writeWhole(folder + QStringLiteral("QelRevMaxError.txt"), "Device offline " + trans + "\r\n") ? 0 : 4;
+    if (failing) return writeError(folder, mode, "Device offline", trans);
     const QByteArray head = (mode == "zero" ? QByteArray("0") : QByteArray("4711")) + "\r\n27\r\n";
     const QByteArray tail = "INV-" + trans + "\r\nREC-" + trans + "\r\n  REF-" + trans + " OK  \r\n";
-    if (mode != "twostep") return writeWhole(answer, head + tail) ? 0 : 4;
-    if (!writeWhole(answer, head)) return 4;
-    QThread::msleep(400);
-    QFile rest(answer);
-    if (!rest.open(QIODevice::Append)) return 5;
-    rest.write(tail);
-    return 0;
+    if (mode == "twostep") return writeInSteps(answer, head, tail);
+    if (mode == "short") return writeWhole(answer, head) ? 0 : 4;
+    return writeWhole(answer, head + tail) ? 0 : 4;
 }
